When a world has several cameras, Draw repeats work and synchronises with the GPU between them. Every camera rewrites the same instance and particle buffers that the previous camera's draws may still be reading, particle colours and sizes are computed again for each camera that sees the system, and a render texture shared by two cameras is read back twice although only the last copy survives. Please have the scene renderer do this work once per frame, however many cameras draw. The picture, the contents of target textures and the SceneStats numbers must stay the same, and repeated frames should still reuse their storage.

The present flow interleaves preparation and drawing. Draw walks the cameras, and for each one DrawCamera calls OrderFor, fills `instances`, hands it to Stream for `instanceVbo`, draws, and then does the same with `particleData` and `particleVbo`. The pointer base for a batch is `b.first * sizeof(ModelInstance)`, so each camera's data has to start at byte 0 of the buffer. The second camera therefore overwrites the bytes that the first camera's draws use.

OpenGL keeps such a sequence correct, but at a price. If the GPU has not finished the first camera's draws, the driver has to wait for them or make a hidden copy before it accepts the new bytes. How much this costs depends on the driver, and I have no measurement. The pattern is avoidable in any case, because nothing the second camera uploads depends on what the first one drew.

Take one camera that sees 10 models and a second that sees 4. A ModelInstance is 80 bytes, so today the first camera writes 800 bytes at offset 0 and draws, and then the second writes 320 bytes at offset 0, over the first four instances. With a single upload the frame writes 1120 bytes once. The second camera's slice starts at slot 10, which is byte 800. Its batch with `first` equal to 2 reads matrices from byte 960 and colours from byte 1024.

Particles have a second form of waste. Position, size and colour come from the particle and from `ps.SizeOf(p)` and `ps.ColorOf(p)`, and none of these takes the camera. A system of 100 particles seen by two cameras is evaluated twice and uploaded twice, 3200 bytes each time, with identical contents. Only the order in which systems are drawn differs between cameras, and that order does not have to be reflected in the buffer.

The third repetition is the readback. After every camera with a target, glReadPixels copies the whole texture into `Pixels()`. Two cameras that draw into the same 256 by 256 texture cause two copies of 262144 bytes, and the second replaces the first completely. glReadPixels into client memory also has to wait until the GPU has finished drawing, so the first copy costs a full synchronisation for a result that is overwritten before Draw returns.

All three have the same cause: the renderer does not know what the later cameras need when it handles an earlier one. So I split the frame into planning, uploading and drawing. PlanPasses records, for each camera that has somewhere to draw, its viewport, target and CameraOrder. StreamInstances and StreamParticles then each fill one buffer for the whole frame. After that the loop in Draw sets state, issues draws and reads target textures back.

A smaller alternative is to give the buffer fresh storage before each camera's upload, which would avoid the wait on the first camera's draws. It would still evaluate the particles per camera and would do nothing for the readback. Appending each camera's data at a growing offset has a similar limit, and it also needs an answer for a buffer that runs out of room in the middle of a frame. Knowing the totals before the first draw removes that question.

The instances cannot be shared between cameras in the way the particles can. Each camera has its own `order.models`, and a batch is a contiguous run in that order, so the data has to be laid out per camera. Each pass therefore gets `firstInstance`, and the base becomes `(pass.firstInstance + b.first) * sizeof(ModelInstance)`. The price is that the buffer holds the sum over the cameras instead of the largest single camera, at 80 bytes for each visible model. I accept that.

For particles I keep `particleStart`, one entry per gathered system, reset to `kNotStreamed` each frame. The first pass that sees a system places its particles and records where they begin, and later passes find the entry already set. Systems that no camera sees are never evaluated, which is also true today. The draw loop then no longer needs its running `offset`, nor the requirement that the fill loop and the draw loop walk the systems in the same order.

The cameras that are skipped have to stay the same. A target with a width or height of 0 or less is skipped before the viewport is computed, and an empty viewport is skipped after it. Both checks move into PlanPasses with their conditions unchanged. The viewport is now computed from the texture's own Width and Height instead of the Target's copy, and TargetFor brings that copy into line with them. One small difference is that a target whose only camera has an empty viewport no longer gets a framebuffer, which nobody can observe because nothing was read back from it either.

For the readback, each new pass on a texture clears `readBack` on the earlier passes with the same texture, so the flag remains on the last one. Consider depths where the first camera draws into a texture, the second onto the screen and the third into that texture again. The copy then happens after the third camera. A pass that is skipped never takes the flag, so a later camera with an empty viewport cannot suppress the copy. Material textures are of the Texture class while targets are RenderTexture objects, so no later camera in the frame samples the bytes whose copy is now delayed.

Storage reuse needs some care. The header promises that buffers grow to the largest frame seen and are then reused, and a CameraOrder contains several vectors. If `passes` were cleared every frame, those vectors would be freed and allocated again. So `passes` only grows, `passCount` says how many entries are valid, and Passes returns a span over that part. `particleData` and `particleStart` keep their capacity through clear and assign. Pointers in the entries past `passCount` may be stale, but no code follows them.

For callers nothing changes in the interface, and Draw keeps its signature, which the steady frame test uses. `stats.particles` still adds `n` for each draw, so a system of 100 particles seen by two cameras still counts 200, and `stats.drawCalls` and `stats.instances` count as they do now. Order, clears, scissor and per-camera uniforms are also unaffected, because the draw loop still handles one camera at a time in depth order.

A test should pin the offsets above all, since a wrong base draws plausible but misplaced objects. Two cameras with different culling masks and different target textures, each seeing one differently coloured box, should each show their own colour. A second case gives two cameras one texture with viewports on its left and right halves, and checks that both halves are present in `Pixels()`. A third lets two cameras share a particle system, compares the pictures with those of each camera drawn alone, and expects the particle count twice in the stats.

@@ -1,10 +1,12 @@
 /*
- * Draws a world in one pass per camera. Draw gathers the models and particle systems once, then
- * for each camera picks a framebuffer, viewport and clear and calls DrawCamera. That orders the
- * gathered lists for the camera, streams the instance data into one buffer and draws opaque
- * batches, then transparent ones, then particles. The stream buffers, programs and GL state are
- * shared by the cameras, so per-camera uniforms and the depth mask are set again for each one.
- * Afterwards Draw copies the picture of a camera with a target texture back into that texture.
+ * Draws a world in one pass per camera. Draw gathers the models and particle systems once and
+ * plans a pass for each camera that has somewhere to draw: its viewport and the gathered parts it
+ * sees, in its drawing order. The instance data of all passes is then streamed in one upload, and
+ * the particles in another, so that no buffer is rewritten between the draws of two cameras. Only
+ * after that does each pass set its framebuffer, viewport and clear and call DrawCamera, which
+ * draws opaque batches, then transparent ones, then particles. Programs and GL state are shared by
+ * the cameras, so per-camera uniforms and the depth mask are set again for each one. The picture in
+ * a target texture is copied back into that texture after the last camera that draws into it.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -65,6 +68,21 @@
   GLuint fbo = 0, color = 0, depth = 0;
   int width = 0, height = 0;
 };
+
+// One camera's part of the frame, settled before anything is drawn.
+struct CameraPass {
+  const Camera* camera = nullptr;
+  RenderTexture* target = nullptr;  // null: the screen
+  PixelRect viewport;               // in pixels of the framebuffer, never empty
+  DrawList::CameraOrder order;
+  // Where this camera's instances start in the instance buffer, counted in instances. The batches
+  // in order count from here.
+  std::size_t firstInstance = 0;
+  bool readBack = false;  // the last pass into its target, which copies the picture back
+};
+
+// Marks a particle system that has no place in the particle buffer this frame.
+constexpr std::size_t kNotStreamed = static_cast<std::size_t>(-1);
 
 // Blended surfaces still test depth but do not write it, so they cannot hide what is drawn after
 // them.
@@ -113,7 +131,13 @@
   std::vector<ParticleInstance> particleData;
   std::unordered_map<const RenderTexture*, Target> targets;
   DrawList list;
-  DrawList::CameraOrder order;
+  // Only the first passCount entries belong to this frame. The rest are kept because their orders
+  // hold storage that a later frame can use again.
+  std::vector<CameraPass> passes;
+  std::size_t passCount = 0;
+  // For each gathered particle system, the index of its first particle in particleData, or
+  // kNotStreamed when no camera sees it.
+  std::vector<std::size_t> particleStart;
   std::vector<Camera*> cameras;
 
   Impl(bool es, GlTextureCache& t)
@@ -297,24 +321,94 @@
     glUniform3f(u.fogColor, look.fogColor.r, look.fogColor.g, look.fogColor.b);
   }
 
-  void DrawCamera(const Camera& cam, const RenderLook& look, float aspect, SceneStats& stats) {
-    list.OrderFor(cam, order);
-    const glm::mat4 view = cam.ViewMatrix();
-    const glm::mat4 proj = cam.ProjectionMatrix(aspect);
-
-    // Every instance of this camera in drawing order, in one upload.
-    instances.resize(order.models.size());
-    // Slot k holds the model at order.models[k], so a batch's first and count address both the
-    // order and the uploaded instances.
-    for (std::size_t k = 0; k < order.models.size(); ++k) {
-      const ModelDraw& d = list.models()[order.models[k]];
-      std::memcpy(instances[k].model, glm::value_ptr(d.model), sizeof instances[k].model);
-      instances[k].color[0] = d.color.r;
-      instances[k].color[1] = d.color.g;
-      instances[k].color[2] = d.color.b;
-      instances[k].color[3] = d.color.a;
+  // The passes of this frame, in drawing order.
+  std::span<CameraPass> Passes() { return {passes.data(), passCount}; }
+
+  // Makes a pass for every camera that has pixels to draw into, lowest depth first, and orders the
+  // gathered lists for it.
+  void PlanPasses(World& world, PixelRect screen) {
+    passCount = 0;
+    Camera::AllByDepth(world, cameras);
+    for (const Camera* cam : cameras) {
+      PixelRect vp;
+      RenderTexture* target = cam->targetTexture.get();
+      if (target) {
+        if (target->Width() <= 0 || target->Height() <= 0) continue;
+        vp = cam->PixelViewport(target->Width(), target->Height());
+      } else {
+        vp = cam->PixelViewport(screen.w, screen.h);
+        // The viewport is relative to the game area and has to be moved past the bars.
+        vp.x += screen.x;
+        vp.y += screen.y;
+      }
+      if (vp.w <= 0 || vp.h <= 0) continue;
+
+      // An earlier pass into the same texture leaves the copy to this one.
+      if (target)
+        for (CameraPass& earlier : Passes())
+          if (earlier.target == target) earlier.readBack = false;
+
+      if (passCount == passes.size()) passes.emplace_back();
+      CameraPass& pass = passes[passCount++];
+      pass.camera = cam;
+      pass.target = target;
+      pass.viewport = vp;
+      pass.readBack = target != nullptr;
+      list.OrderFor(*cam, pass.order);
+    }
+  }
+
+  // Uploads the instances of all passes at once, one pass after the other, each in its own drawing
+  // order. A model that two cameras see is stored twice, because a batch has to be one unbroken
+  // run of its camera's order.
+  void StreamInstances() {
+    std::size_t total = 0;
+    for (CameraPass& pass : Passes()) {
+      pass.firstInstance = total;
+      total += pass.order.models.size();
+    }
+    instances.resize(total);
+    for (const CameraPass& pass : Passes()) {
+      // Slot firstInstance + k holds the model at order.models[k], so a batch's first and count
+      // address both the order and the pass's slice of the buffer.
+      for (std::size_t k = 0; k < pass.order.models.size(); ++k) {
+        const ModelDraw& d = list.models()[pass.order.models[k]];
+        ModelInstance& out = instances[pass.firstInstance + k];
+        std::memcpy(out.model, glm::value_ptr(d.model), sizeof out.model);
+        out.color[0] = d.color.r;
+        out.color[1] = d.color.g;
+        out.color[2] = d.color.b;
+        out.color[3] = d.color.a;
+      }
     }
     Stream(instanceVbo, instanceCapacity, instances.data(), instances.size() * sizeof(ModelInstance));
+  }
+
+  // Uploads the particles of every system that some camera sees. Nothing in them depends on the
+  // camera, so a system is stored once and all its cameras draw from the same slice.
+  void StreamParticles() {
+    particleStart.assign(list.particles().size(), kNotStreamed);
+    particleData.clear();
+    for (const CameraPass& pass : Passes())
+      for (std::uint32_t i : pass.order.particles) {
+        if (particleStart[i] != kNotStreamed) continue;
+        particleStart[i] = particleData.size();
+        const ParticleSystem& ps = *list.particles()[i].system;
+        for (const Particle& p : ps.particles()) {
+          const Color c = ps.ColorOf(p);
+          particleData.push_back({{p.position.x, p.position.y, p.position.z, ps.SizeOf(p)}, {c.r, c.g, c.b, c.a}});
+        }
+      }
+    Stream(particleVbo, particleCapacity, particleData.data(), particleData.size() * sizeof(ParticleInstance));
+  }
+
+  // Draws what the pass's camera sees into the bound framebuffer. The stream buffers have to be
+  // filled for the whole frame already.
+  void DrawCamera(const CameraPass& pass, const RenderLook& look, SceneStats& stats) {
+    const DrawList::CameraOrder& order = pass.order;
+    const float aspect = static_cast<float>(pass.viewport.w) / static_cast<float>(pass.viewport.h);
+    const glm::mat4 view = pass.camera->ViewMatrix();
+    const glm::mat4 proj = pass.camera->ProjectionMatrix(aspect);
 
     // Normalising a zero vector would give NaN, so a missing direction becomes straight down.
     const Vec3 light = glm::length(look.lightDirection) > 0 ? glm::normalize(look.lightDirection) : Vec3(0, -1, 0);
@@ -349,11 +443,11 @@
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         const auto stride = static_cast<GLsizei>(sizeof(ModelInstance));
-        // glDrawElementsInstanced has no starting instance, so the pointers are moved instead: a
-        // batch whose first is 10 reads matrices from byte 800 and colours from byte 864. Each
-        // pointer call captures the buffer bound at that moment, which is why instanceVbo is bound
-        // just before.
-        const std::size_t base = static_cast<std::size_t>(b.first) * sizeof(ModelInstance);
+        // glDrawElementsInstanced has no starting instance, so the pointers are moved instead: in
+        // a pass whose firstInstance is 5, a batch whose first is 10 reads matrices from byte 1200
+        // and colours from byte 1264. Each pointer call captures the buffer bound at that moment,
+        // which is why instanceVbo is bound just before.
+        const std::size_t base = (pass.firstInstance + b.first) * sizeof(ModelInstance);
         for (GLuint col = 0; col < 4; ++col)
           glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + col * 16));
         glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 64));
@@ -363,26 +457,11 @@
       }
 
     if (order.particles.empty()) return;
-    // Particles of every system in one upload, one draw per system.
-    std::size_t total = 0;
-    // Counted first so that all systems fit one upload. The fill loop and the draw loop below walk
-    // order.particles in the same order, which keeps offset at the start of each system's slice.
-    for (std::uint32_t i : order.particles) total += list.particles()[i].system->particles().size();
-    particleData.resize(total);
-    std::size_t k = 0;
-    for (std::uint32_t i : order.particles) {
-      const ParticleSystem& ps = *list.particles()[i].system;
-      for (const Particle& p : ps.particles()) {
-        const Color c = ps.ColorOf(p);
-        particleData[k++] = {{p.position.x, p.position.y, p.position.z, ps.SizeOf(p)}, {c.r, c.g, c.b, c.a}};
-      }
-    }
-    Stream(particleVbo, particleCapacity, particleData.data(), particleData.size() * sizeof(ParticleInstance));
+    // One draw per system, back to front for this camera.
     Frame(pu, particleProgram, view, proj, look, false);
     glDisable(GL_CULL_FACE);  // billboards are built in eye space, where the z flip does not apply
     glBindVertexArray(particleQuad.vao);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-    std::size_t offset = 0;
     for (std::uint32_t i : order.particles) {
       const ParticleDraw& d = list.particles()[i];
       const std::size_t n = d.system->particles().size();
@@ -394,11 +473,11 @@
                   d.material->blend == MaterialBlend::Additive ? 1.0f : 0.0f);
       glUniformMatrix4fv(pu.emitter, 1, GL_FALSE, glm::value_ptr(d.system->DrawMatrix()));
       const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
-      const std::size_t base = offset * sizeof(ParticleInstance);
+      // Set for every system in the order, since StreamParticles walked the same orders.
+      const std::size_t base = particleStart[i] * sizeof(ParticleInstance);
       glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base));
       glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 16));
       glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(n));
-      offset += n;
       ++stats.drawCalls;
       stats.particles += static_cast<int>(n);
     }
@@ -421,23 +500,15 @@
   glCullFace(GL_BACK);
   // The view flips z, so faces wound counter-clockwise in the world show clockwise.
   glFrontFace(GL_CW);
-  Camera::AllByDepth(world, s.cameras);
-  for (Camera* cam : s.cameras) {
-    PixelRect vp;
-    RenderTexture* target = cam->targetTexture.get();
-    if (target) {
-      if (target->Width() <= 0 || target->Height() <= 0) continue;
-      Target& t = s.TargetFor(*target);
-      glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-      vp = cam->PixelViewport(t.width, t.height);
-    } else {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      vp = cam->PixelViewport(screen.w, screen.h);
-      // The viewport is relative to the game area and has to be moved past the bars.
-      vp.x += screen.x;
-      vp.y += screen.y;
-    }
-    if (vp.w <= 0 || vp.h <= 0) continue;
+  // Both uploads need the passes of the whole frame, and both come before the first draw.
+  s.PlanPasses(world, screen);
+  s.StreamInstances();
+  s.StreamParticles();
+  for (const CameraPass& pass : s.Passes()) {
+    const Camera* cam = pass.camera;
+    RenderTexture* target = pass.target;
+    const PixelRect& vp = pass.viewport;
+    glBindFramebuffer(GL_FRAMEBUFFER, target ? s.TargetFor(*target).fbo : 0);
     glViewport(vp.x, vp.y, vp.w, vp.h);
     // glClear ignores the viewport; the scissor keeps it off the pixels outside this camera's
     // rectangle.
@@ -453,9 +524,10 @@
     } else if (cam->clearFlags == CameraClear::DepthOnly) {
       glClear(GL_DEPTH_BUFFER_BIT);
     }
-    s.DrawCamera(*cam, look, static_cast<float>(vp.w) / static_cast<float>(vp.h), stats_);
+    s.DrawCamera(pass, look, stats_);
     glDisable(GL_SCISSOR_TEST);
-    if (target) {
+    // Reading back waits for the GPU, so it is done once per texture, when its picture is complete.
+    if (pass.readBack) {
       // Reads the whole texture, not only the viewport, while its framebuffer is still bound.
       // Four-byte pixels fill rows without padding at this alignment, so Pixels() needs room for
       // Width x Height x 4 bytes, and row 0 is the bottom one.
